The border painters misbehave on rectangles too small for the border they draw. When a control shrinks to a few pixels, later rings and corner pixels land outside the rectangle passed in. The returned inner rectangle can also come back inverted, with its right edge left of its left edge, and the next painter in the chain then works from it. Borders should paint only what fits inside the given rectangle and return an empty rectangle when no room is left. Rectangles with enough room must look and measure exactly as they do today.

The border painters form a chain: each one draws on the canvas and returns the rectangle left inside, and the next painter takes that as its input. The button and the label keep the returned rectangle and go on working with it. That contract works as long as the rectangle has room for every ring. With a control that is one or two pixels wide or high, two things go wrong, and they reinforce each other.

The first is `Inset`. It adds n to the left and top and subtracts n from the right and bottom without comparing the two ends. For (0, 0, 1, 1) with all sides and n of 1 it gives (1, 1, 0, 0), where Right is smaller than Left and Bottom is smaller than Top. `DrawCornerlessFrame` reaches the same result through `InflateRect` with -1.

The second is that drawing code still paints when it is handed such a rectangle. `LineTo` leaves out the end point but paints the start, and it runs in either direction. If `DrawSides` receives the (1, 1, 0, 0) from above, its left line goes from (1, 1) to (1, 0) and sets pixel (1, 1), which lies outside the original one-pixel square. A bevel that repeats `DrawSides` therefore leaves marks on whatever is next to the control.

Clamping `Inset` alone does not cure this. An empty but valid rectangle such as (1, 1, 1, 9) still has a left line at x 1 from y 1 to y 9, so a column that belongs to nobody is painted. Checking for emptiness in `DrawSides` alone is not enough either, because callers would still get inverted rectangles, and the rounded and cornerless frames draw their own lines. I need both halves: an inset that stops at zero size, and painters that leave an empty rectangle alone.

Clipping the canvas to the rectangle would be another way to hide the stray pixels. I decide against it, because it would leave the returned rectangle inverted and would also miss wrong pixels that fall inside the rectangle, which the rounded border does produce. Asking each control to check its own size would repeat the same test in many places, while the rule belongs to the painters.

For the inset I handle each axis as a span with a low and a high end. The low end moves first and stops at the high end, and the high end then stops at the low end. (0, 0, 1, 1) now becomes (1, 1, 1, 1), which is empty and still on the edge of the original. For any span with room for the inset the arithmetic is the same as before. Splitting the missing room around the middle would look more symmetrical, but with only one side in the mask it could move an end past the opposite edge, so I prefer the simple order.

`Line` gets the second rule: if the end lies before the start, nothing is drawn. That situation only arises when a rectangle has no room for the line, since these painters run their lines left to right and top to bottom. A line whose two ends are equal already paints nothing, because the end point is left out, so only the strictly reversed case needs the test.

`DrawRoundedFlatBorder` shows why the reversed line matters even within bounds. On (0, 0, 10, 3) with all sides, y1 is 2 and y2 is 1, so the left line starts at (0, 2) and paints exactly the bottom-left corner pixel that the rounded shape is meant to leave open. The returned rectangle is (2, 2, 8, 1). With the new rules the left and right lines are skipped, the top and bottom lines and the diagonal pixels at (1, 1) and (8, 1) remain, and the result is (2, 2, 8, 2). Its diagonal pixels need a second row and column, so they are drawn only when both dimensions are at least 2.

`DrawCornerlessFrame` has the same weakness. On a one-pixel square its left line starts at (0, 1) and its top line at (1, 0), both outside. Skipping reversed lines leaves that square untouched, which fits a frame that never paints its corners, and returning `Inset` instead of calling `InflateRect` makes the result (1, 1, 1, 1) rather than (1, 1, 0, 0). `DrawFocusBorder` sets pixels directly, so `Line` cannot protect it: on (0, 0, 0, 5) its first loop marks columns 0 and -1 at rows 1 and 3. An early return for an empty rectangle covers it, and a one-pixel-wide rectangle stays inside without further care.

`DrawGroove` needs its own decision, because each of its sides is two pixels deep. When a drawn side lacks that depth, I fall back to a single ring in the two groove colours, so a one-pixel-high divider still shows a line. I test depth only across the sides that are in the mask: a groove with only its left side, in a rectangle one pixel high but wide enough, has its corner pixels inside the rectangle and keeps its present look.

What a caller can notice is limited to rectangles without enough room: fewer pixels are painted, and the returned rectangle is empty instead of inverted. Code that measures or fills the inner rectangle most likely copes better with zero width than with negative width. I should still check that no control passes a zero-height rectangle on purpose to get a divider line, because such a call would now draw nothing.

A test should draw on a bitmap larger than the target rectangle, with the target away from the bitmap's edges, so that pixels to the left and above are caught too. For sizes from 0 to 4 in each direction and several side masks, each frame style should leave the surroundings untouched and return a rectangle whose right and bottom are not less than its left and top. The 10 by 3 rounded case deserves its own check of the open corner pixel, and a roomy rectangle should pin today's pixels and result.

@@ -4,9 +4,10 @@
  * painters built upward from DrawSides, which DrawBevel repeats, two-ring borders chain and
  * DrawBorder, DrawColorBorder and DrawFrame select by style; progress bar bodies, themed parts and
  * arrow glyphs. Each border painter draws on the canvas and returns the rectangle left inside, so
- * the next painter takes that as its input. Painters set pen and brush as they need and mostly
- * leave them changed; only the traditional bar's text alignment and the arrow fill's pen style and
- * brush colour are put back.
+ * the next painter takes that as its input. Where a rectangle has no room for the whole border, only
+ * what fits is painted and the result is empty instead of inverted. Painters set pen and brush as
+ * they need and mostly leave them changed; only the traditional bar's text alignment and the arrow
+ * fill's pen style and brush colour are put back.
  */
 #include "widgets/VtCommon.h"
 
@@ -153,18 +154,27 @@
 
 namespace {
 
-// LineTo does not paint its end point, which is why callers run lines up to r.Right or r.Bottom.
+// LineTo does not paint its end point, which is why callers run lines up to r.Right or r.Bottom. A
+// line whose end lies before its start comes from a rectangle with no room for it: LineTo would
+// paint backwards from the start, so such a line is left out.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) return;
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
 }
 
+// Takes n pixels off the chosen ends of the span lo..hi. The low end moves first and stops at hi,
+// the high end then stops at lo, so a span shorter than the inset ends up empty, not inverted.
+void InsetSpan(int& lo, int& hi, bool low, bool high, int n) {
+    if (low) lo = std::min(lo + n, hi);
+    if (high) hi = std::max(hi - n, lo);
+}
+
 // Shrinks only the sides present in the mask, which keeps open sides flush for the next painter.
+// (0, 0, 1, 1) with all sides and n 1 gives the empty (1, 1, 1, 1).
 TRect Inset(TRect r, TSides s, int n) {
-    if (HasSide(s, sdLeft)) r.Left += n;
-    if (HasSide(s, sdTop)) r.Top += n;
-    if (HasSide(s, sdRight)) r.Right -= n;
-    if (HasSide(s, sdBottom)) r.Bottom -= n;
+    InsetSpan(r.Left, r.Right, HasSide(s, sdLeft), HasSide(s, sdRight), n);
+    InsetSpan(r.Top, r.Bottom, HasSide(s, sdTop), HasSide(s, sdBottom), n);
     return r;
 }
 
@@ -172,6 +182,13 @@
 TRect DrawGroove(TCanvas* c, const TRect& r, TColor ul, TColor lr, TSides s) {
     bool left = HasSide(s, sdLeft), top = HasSide(s, sdTop), right = HasSide(s, sdRight),
          bottom = HasSide(s, sdBottom);
+    // Each side is two pixels deep. Where a drawn side lacks that depth, a single ring stands in
+    // for the two lines, one of which would fall outside r.
+    bool thin = ((left || right) && r.Width() < 2) || ((top || bottom) && r.Height() < 2);
+    if (thin || r.IsEmpty()) {
+        DrawSides(c, r, ul, lr, s);
+        return Inset(r, s, 2);
+    }
     // These single pixels touch the ends of the band where one side of a corner is drawn and the
     // other is not; the lines drawn afterwards may paint over some of them.
     if (right)
@@ -201,9 +218,12 @@
 }  // namespace
 
 // Left and top are drawn in ulColor, then right and bottom in lrColor, so shared corner pixels
-// take lrColor. clNone skips a pair, yet the result is still inset on every side in the mask.
+// take lrColor. clNone skips a pair, yet the result is still inset on every side in the mask, as far
+// as r has room.
 TRect DrawSides(TCanvas* c, TRect r, TColor ulColor, TColor lrColor, TSides sides) {
     c->Pen()->SetStyle(psSolid);
+    // An empty rectangle holds no pixels, yet its lines would fall on the columns and rows beside it.
+    if (r.IsEmpty()) return Inset(r, sides, 1);
     if (ulColor != clNone) {
         c->Pen()->SetColor(ulColor);
         if (HasSide(sides, sdLeft)) Line(c, r.Left, r.Top, r.Left, r.Bottom);
@@ -303,16 +323,23 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(color);
+    if (r.IsEmpty()) return Inset(r, sides, 2);
+    // Between two corners less than four pixels apart a side would end before it starts; Line
+    // leaves it out, so the corner pixels stay open there too.
     int y1 = top ? r.Top + 2 : r.Top, y2 = bottom ? r.Bottom - 2 : r.Bottom;
     int x1 = left ? r.Left + 2 : r.Left, x2 = right ? r.Right - 2 : r.Right;
     if (left) Line(c, r.Left, y1, r.Left, y2);
     if (top) Line(c, x1, r.Top, x2, r.Top);
     if (right) Line(c, r.Right - 1, y1, r.Right - 1, y2);
     if (bottom) Line(c, x1, r.Bottom - 1, x2, r.Bottom - 1);
-    if (left && top) c->SetPixel(r.Left + 1, r.Top + 1, color);
-    if (top && right) c->SetPixel(r.Right - 2, r.Top + 1, color);
-    if (right && bottom) c->SetPixel(r.Right - 2, r.Bottom - 2, color);
-    if (left && bottom) c->SetPixel(r.Left + 1, r.Bottom - 2, color);
+    // The diagonal pixels lie in the second row and column from their corner, which a rectangle one
+    // pixel wide or high does not have.
+    if (r.Width() >= 2 && r.Height() >= 2) {
+        if (left && top) c->SetPixel(r.Left + 1, r.Top + 1, color);
+        if (top && right) c->SetPixel(r.Right - 2, r.Top + 1, color);
+        if (right && bottom) c->SetPixel(r.Right - 2, r.Bottom - 2, color);
+        if (left && bottom) c->SetPixel(r.Left + 1, r.Bottom - 2, color);
+    }
     return Inset(r, sides, 2);
 }
 
@@ -320,17 +347,20 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(color);
-    // Every line skips the pixel at each of its ends, so the four corners stay untouched; the
-    // result is inset by one on all sides whatever the sides of the caller.
+    if (r.IsEmpty()) return Inset(r, sdAllSides, 1);
+    // Every line skips the pixel at each of its ends, so the four corners stay untouched; a
+    // one-pixel square is all corner and gets no paint. The result is inset by one on all sides, as
+    // far as r has room, whatever the sides of the caller.
     Line(c, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
     Line(c, r.Left + 1, r.Top, r.Right - 1, r.Top);
     Line(c, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     Line(c, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-    InflateRect(r, -1, -1);
-    return r;
+    return Inset(r, sdAllSides, 1);
 }
 
 TRect DrawFocusBorder(TCanvas* c, TRect r) {
+    // Without width or height the loops below would still mark the columns or rows beside r.
+    if (r.IsEmpty()) return Inset(r, sdAllSides, 1);
     // Pixels are set every second step starting one in from the corner, in colour 0; a height of 5
     // marks Top+1 and Top+3.
     for (int y = r.Top + 1; y < r.Bottom; y += 2) {
